Several checks in the Tk layer tests pass even when the behaviour they name is broken. The journal test accepts outside callbacks that are lost, repeated or run in the wrong order. The background test accepts a newer job that waited for the older one. The binding test accepts a Break handler that lets the event through if the Continue handler stops it. The idle slice test never looks at whether a cancelled chain stays stopped. These checks should fail when those behaviours break, because the editor relies on them, and they must pass with the present layer.

These four tests share one weakness: each performs the right actions and then makes a check that a broken layer can satisfy, or makes no check at all. I am correcting the test logic, not the Tk layer. What the new checks expect has to follow from what the layer already promises.

The clearest case is the journal test. Its callback appends the round number to `outside`, and the final check compares `outside.empty()` with whether the round number is absent from `outside`. Only this round's callbacks write to that string, so it is either empty or contains the round number. Both sides of the comparison therefore always agree, and the check cannot fail.

Take round 12 with two callbacks registered. If both run, `outside` is "12 12 " and the check compares false with false. If one is lost, `outside` is "12 " and the comparison is still false with false. If both are lost, `outside` is empty and the check compares true with true. All three outcomes pass, although only the first one is correct.

The journal promises to take back every kept change, newest first, and a callback passed to `also` has its turn among those changes. So I give each callback a number within its round and build the expected string by putting each new number at the front. With two callbacks the expected string is "1 0 ". A lost callback gives "0 " or "1 ", the wrong order gives "0 1 ", and a repeated callback makes the string longer. All of these now fail.

A plain count of the callbacks would be simpler, but it would accept the wrong order, and order matters when two outside changes touch the same thing. I also check that `outside` is still empty just before `takeBack`. Without that, a single callback that ran as soon as it was registered would produce the expected "0 ". Rounds in which no callback is registered expect an empty string, so they need no special case. The numbering draws nothing from the random generator, so the fixed seed still produces the same sequence of changes.

The background test has a subtler problem. `waitUntil` returns when `quickDone` becomes true, however long that takes. If the newer job did wait for the older one, the older job would give up at its 20 second limit, the newer one would then run, and `quickDone` would be true. `EXPECT_TRUE(quickDone)` would pass after a long pause, so it only shows that the result arrived, not that the newer job ran beside the older one.

I could measure the elapsed time, as the test does for the destruction of the worker. An `ended` flag that the slow job sets as it leaves its loop answers the question more directly. `release` stays false until the end of the test, so in a correct run the older job is still looping when the quick result arrives, and `ended` is false. If the newer job had waited, `ended` would already be true. No extra time threshold has to be chosen, although the existing 20 second limit still applies.

The slow job may outlive the test, which is why `release` is held through a `shared_ptr` captured by value. `ended` needs exactly the same treatment, because a job left running sets it after the test function has returned. It is also atomic, since one thread writes it and another reads it. I keep the `quickDone` check, because the wait can also end when the root window is gone, but I change its message to describe what a failure there really means.

The binding test sends one click with `vem::go` bound and one with `vem::stop` bound, then expects `reached` to be 1 in total. The total does not say which click got through. If the meanings of `Flow::Continue` and `Flow::Break` were swapped, `vem::go` would contribute 0 and `vem::stop` would contribute 1, and the sum would still be 1. With `reached` reset for each handler and compared with its own value, the expected results are 1 and then 0, so the swapped layer fails on both.

Checking for 0 after `vem::stop` introduces a trap of its own: a click that was never delivered would also leave `reached` at 0. For that reason both handlers increment `ran`, and each pass of the loop expects exactly one call. The second case then shows that the handler on `.f` ran and that the binding on `all` did not. The handlers capture `ran` by reference, which is safe here because clicks are generated only inside the loop.

In the slice test, the chain is cancelled after `idleOnce` has run one slice, but `slices` is not read after that cancellation. The first slice has queued a second by then, so a `cancel` that did nothing would let the chain run on to 10 in the next `update` without any complaint. I run `update` straight after the cancellation and expect `slices` to be 1 still. The later cancelled timer is a different case, because its call is cancelled before anything has run, whereas this chain was rescheduled from inside its own callback.

Apart from the journal comparison that cannot fail and the click total, which stronger checks replace, the existing checks stay as they are. The new ones rest on documented behaviour: newest first for the journal, no waiting between jobs for `Background`, `Break` stopping the later binding tags, and a cancelled `Timer` staying silent. Live validation and the XPath search both run their work through `Background`, so a newer job held up by an older one would delay what the user sees. Random rounds with two or more callbacks probably come up often enough in the journal test to exercise the order, so I add no separate fixed case for it.

@@ -128,7 +128,10 @@
   for (int round = 0; round < 300; ++round) {
     const std::string before = everything();
     tk::TextJournal journal;
-    std::string outside;
+    // What the callbacks write as they run, and what they have to have written in the end: each its
+    // own number once, the newest first.
+    std::string outside, expected;
+    int kept = 0;
     {
       // Lives in a block of its own, so that recording is over before takeBack changes the text.
       const tk::TextJournal::Recording recording(*text, &journal);
@@ -154,17 +157,21 @@
                                                     text->position("2.3")};
             if (ends[0] <= ends[1]) text->tagAdd(tag, ends);
             // Stands for a change outside the text: the journal is handed a callback to run when
-            // it takes things back.
-            journal.also([&outside, round] { outside += std::to_string(round) + " "; });
+            // it takes things back. The number goes to the front of the expected list, because the
+            // newest change is taken back first.
+            const std::string number = std::to_string(kept++) + " ";
+            expected = number + expected;
+            journal.also([&outside, number] { outside += number; });
           }
         }
       }
     }
+    EXPECT_EQ(outside, "") << "a callback ran before its change was taken back, round " << round;
     journal.takeBack(*text);
     // Stops at the first difference, because the next round starts from the text this one leaves.
     ASSERT_EQ(everything(), before) << "round " << round;
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(outside.empty(), outside.find(std::to_string(round)) == std::string::npos);
+    EXPECT_EQ(outside, expected) << "round " << round;
   }
 }
 
@@ -193,11 +200,13 @@
 TEST_F(TkTest, BackgroundWaitsForNoJob) {
   using namespace std::chrono;
   const auto release = std::make_shared<std::atomic<bool>>(false);  // the jobs may outlive the test
-  // Holds release by value, so the flag lives as long as a job does. The 20 seconds bound a job
-  // whose flag is never set.
-  const auto slow = [release] {
+  const auto ended = std::make_shared<std::atomic<bool>>(false);    // whether a slow job came to its end
+  // Holds both flags by value, so they live as long as a job does. The 20 seconds bound a job
+  // that is never released.
+  const auto slow = [release, ended] {
     for (const auto start = steady_clock::now(); !*release && steady_clock::now() - start < seconds(20);)
       std::this_thread::sleep_for(milliseconds(5));
+    *ended = true;
     return std::function<void()>([] {});
   };
   auto worker = std::make_unique<tk::Background>();
@@ -208,7 +217,10 @@
   // turning while the result is awaited.
   worker->run([&quickDone] { return std::function<void()>([&quickDone] { quickDone = true; }); });
   interp->waitUntil([&] { return quickDone; });
-  EXPECT_TRUE(quickDone) << "the newer job did not wait for the older one";
+  EXPECT_TRUE(quickDone) << "the newer job's result never came";
+  // A newer job that waited would set quickDone too, only later: once the older one had reached its
+  // 20 second limit. So the older one must still be running here.
+  EXPECT_FALSE(ended->load()) << "the newer job waited for the older one";
   worker->run(slow);
   while (!worker->running()) std::this_thread::sleep_for(milliseconds(1));
   const auto before = steady_clock::now();
@@ -260,17 +272,32 @@
   // Leaves two tags, the widget first and then all, so the handler on .f runs before the binding
   // that counts.
   interp->call({"bindtags", ".f", tk::Obj::list(Tags{".f", "all"})});
-  interp->command("vem::stop", [](const tk::Args&) { return tk::Flow::Break; });
-  interp->command("vem::go", [](const tk::Args&) { return tk::Flow::Continue; });
+  int ran = 0;
+  interp->command("vem::stop", [&ran](const tk::Args&) {
+    ++ran;
+    return tk::Flow::Break;
+  });
+  interp->command("vem::go", [&ran](const tk::Args&) {
+    ++ran;
+    return tk::Flow::Continue;
+  });
   interp->evalFixed("bind all <1> {incr reached}");
   settle();
   tk::Var reached(*interp, "reached");
-  reached.set(0);
-  for (const char* handler : {"vem::go", "vem::stop"}) {
-    interp->bind(".f", "<1>", handler);
+  struct Case {
+    const char* handler;
+    int reached;
+  };
+  // Counted afresh for each handler, since a total would not tell which of the two let the click
+  // through. ran shows that a click which did not reach all was delivered to .f.
+  for (const Case& c : {Case{"vem::go", 1}, Case{"vem::stop", 0}}) {
+    ran = 0;
+    reached.set(0);
+    interp->bind(".f", "<1>", c.handler);
     interp->call({"event", "generate", ".f", "<1>"});
-  }
-  EXPECT_EQ(reached.toInt(), 1);  // reached after go, not after stop
+    EXPECT_EQ(ran, 1) << c.handler;
+    EXPECT_EQ(reached.toInt(), c.reached) << "after " << c.handler;
+  }
 }
 
 TEST_F(TkTest, HandlersGetTheirArgumentsAsWordsAndIdleTasksRunInOrder) {
@@ -399,6 +426,10 @@
   interp->idleOnce();
   EXPECT_EQ(slices, 1) << "one pass runs one slice";
   chained.cancel();
+  // The first slice queued the second, and update would run the chain to its end if that one were
+  // still waiting.
+  interp->update();
+  EXPECT_EQ(slices, 1) << "a cancelled chain goes no further";
   tk::Timer cancelled;
   bool ran = false;
   cancelled.whenIdle([&] { ran = true; });
